The tests of IntfAddrVrfTableSmFactory accept factories that are wrong. A factory that loses the deferredIntfAddDelay it was given passes, and so does one that leaves a wrong use count for "blue" after a surplus unmake. Delays of minus infinity and NaN are not tried, and nothing shows that a cleanup delay of zero or less is still accepted. Please make the tests catch these faults, including mix-ups between two VRFs and a directory or use filed under the wrong name for "default". The factory's behaviour stays as it is, and no existing check may be weakened.

The factory has a small job: it keeps a config and some shared parts, builds a machine for a VRF, and counts a use of that VRF's kernel interface directory. These tests are meant to fail when one of those things goes wrong. Reading the checks with a faulty factory in mind, I find several that give the same answer for the fault as for the correct code. The program itself looks right, so the logic to repair is in the tests.

The clearest case is the config. HoldsWhatItWasGiven and the test of a machine's parts both build the fixture with only intfCleanupDelay set, to 3.0. The comparison with fixture.config covers the whole struct, but every other field still has its default. A factory that copied the cleanup delay and forgot the rest would compare equal, because a forgotten field also has its default.

With values: deferredIntfAddDelay defaults to 2.0. Under the present lines the fixture's config has 3.0 and 2.0, and a factory that drops the second delay also keeps 3.0 and 2.0, so EXPECT_EQ passes. If the fixture is given 3.0 and 4.0, the same faulty factory keeps 3.0 and 2.0, and the comparison fails as it should. A correct factory keeps 3.0 and 4.0 and still passes.

In HoldsWhatItWasGiven I also set ignoreKernelInterfaceState to true, because that test only reads back what the factory holds. In the machine test I set just the two delays. That test also compares kernelIntfDir, and I do not want its result to depend on how a machine treats its directory when the kernel's state is ignored. I leave taskPriority alone in both tests, since I would have to check first which other priorities the scheduler accepts.

The test for the VRF "default" checks a single thing, that the namespace is the default one. This is the one VRF whose namespace does not follow the usual naming, so it is also where a factory could easily use the wrong key for the rest. If the directory were acquired under the empty namespace name instead of "default", the present check would not notice. The machine's vrfName, its directory and a use count of 1 under "default" settle that. The factory promises one use of the VRF's directory per call, so these expectations follow from its contract.

The use-counting test ends with two surplus calls, one unmake for "red" and one for "blue". Its comment says that neither throws and that the count stays at zero, but the last check reads only the count for "red". If the release for "blue" wrapped an unsigned count below zero, uses("blue") would be a huge number and the test would still pass. I check both counts there. I also make one more machine for each VRF and expect a count of 1, which shows that a surplus release is not remembered and set against the next use.

The same test checks that the first machine is not retired while one use of "red" is still left. The more interesting moment is after the last use has gone, because a factory that stopped machines when the count reached zero would do it then. So I ask both machines once the surplus calls are done. An unmake gives back a use and nothing more, and the machines belong to whoever asked for them, so neither may be retired.

What remains is confusion between two VRFs that are both in use. Suppose unmake released the use acquired last instead of the one it is asked for. When only "red" has machines, that fault cannot be seen. With one machine for "red" and one for "blue", unmake("red") has to leave counts of 0 and 1, while the faulty version leaves 1 and 0. I give this its own test, because the existing one already follows a sequence of counts and would become hard to read. The same two machines also let me compare each directory with the helper's directory for that VRF, and require the two directories to differ.

For the delays, the present loop tries positive infinity in each of the two fields. The contract is that a delay that is not finite raises Zin::RangeError, which also covers negative infinity and NaN. A check written as a comparison with positive infinity would satisfy today's loop and let the other two through, and NaN is the value that ordinary comparisons miss most easily. I add both values for each field to the existing list, so the two EXPECT_THROW statements stay as they are. The test's name and comment speak of delays that never pass, which does not describe negative infinity, so both have to change.

With six configs in one loop, a failure should say which config caused it. I trace the two delays by name and value. Streaming the whole config would be shorter, but I would first have to check that its text form copes with infinity and NaN, and a trace should not bring in a problem of its own.

Refusal also needs a counterpart. A stricter check that refused all negative delays would pass every EXPECT_THROW here, although the config gives such values a meaning: a cleanup delay of 0 removes addresses at once, and a negative one removes them with the next run of the tasks. So 0.0 and -1.0 must get through, and I check the value that both the factory and its machine hold. I restrict this to intfCleanupDelay, because the meaning of zero and negative values is stated for that delay.

I considered repeating the use counts around the overlong namespace name, to show that a refused make leaves no use behind. The contract says that no machine is made in that case, but it does not say when the use is acquired, so I would be pinning down something that still has to be checked. I leave that out. Finally, the comment at the head of the tests speaks of an endless delay, so it needs to describe the wider refusal and the delays that are kept.

@@ -3,7 +3,8 @@
  * virtual-time scheduler, both virtual IP statuses and the kernel interface helper, and counts the
  * helper's uses per VRF. The tests show four things. The factory hands back what it was given.
  * Each machine carries its VRF, namespace, table and the shared parts. A directory's uses rise
- * with make and fall with unmake. An overlong namespace name or an endless delay is refused.
+ * with make and fall with unmake, for each VRF on its own. An overlong namespace name or a delay
+ * that is not finite is refused, while a cleanup delay of zero or less is kept.
  */
 #include "IpLib/IntfAddrVrfTableManager/IntfAddrVrfTableSmFactory.h"
 
@@ -22,9 +23,11 @@
 using TestKit::ManagerFixture;
 
 TEST(IntfAddrVrfTableSmFactory, HoldsWhatItWasGiven) {
-    // A finite cleanup delay of 3 seconds passes withFiniteDelays unchanged, so the kept config
-    // equals the fixture's.
-    ManagerFixture fixture({.intfCleanupDelay = 3.0});
+    // Finite delays pass withFiniteDelays unchanged, so the kept config equals the fixture's. The
+    // three values differ from their defaults, so that the loss of any of them shows.
+    ManagerFixture fixture({.intfCleanupDelay = 3.0,
+                            .deferredIntfAddDelay = 4.0,
+                            .ignoreKernelInterfaceState = true});
     EXPECT_EQ(fixture.factory->smConfig(), fixture.config);
     EXPECT_EQ(fixture.factory->scheduler(), fixture.time.scheduler());
     EXPECT_EQ(fixture.factory->virtualIpStatus(), fixture.virtualIp);
@@ -33,7 +36,8 @@
 }
 
 TEST(IntfAddrVrfTableSmFactory, AMachineHasItsVrfItsTableAndAllThatTheFactoryHolds) {
-    ManagerFixture fixture({.intfCleanupDelay = 3.0});
+    // Neither delay is the default, so a machine that was given only one of them shows.
+    ManagerFixture fixture({.intfCleanupDelay = 3.0, .deferredIntfAddDelay = 4.0});
     auto const table = intfAddrVrfTableFactory();
 
     auto const sm = fixture.factory->make("red", table);
@@ -53,6 +57,10 @@
     ManagerFixture fixture;
     auto const sm = fixture.factory->make("default", intfAddrVrfTableFactory());
     EXPECT_TRUE(sm->networkNamespace().isDefault());
+    // Only the namespace is special. The machine and its directory go by the VRF's name.
+    EXPECT_EQ(sm->vrfName(), "default");
+    EXPECT_EQ(sm->kernelIntfDir(), fixture.helper->deviceIntfStatusDir("default"));
+    EXPECT_EQ(fixture.uses("default"), 1u);
 }
 
 TEST(IntfAddrVrfTableSmFactory, EachMachineIsOneUseOfTheDirectory) {
@@ -70,11 +78,38 @@
     // unmake only gives back a use. It leaves the machine made with it running.
     EXPECT_FALSE(first->retired());
     fixture.factory->unmake("red");
-    // These find no use of red left, and blue never had one. Neither throws, and the count stays
+    // These find no use of red left, and blue never had one. Neither throws, and both counts stay
     // at zero.
     fixture.factory->unmake("red");
     fixture.factory->unmake("blue");
     EXPECT_EQ(fixture.uses("red"), 0u);
+    EXPECT_EQ(fixture.uses("blue"), 0u);
+    // Also without any use left, the machines run on.
+    EXPECT_FALSE(first->retired());
+    EXPECT_FALSE(second->retired());
+    // The surplus calls are not set against later uses.
+    fixture.factory->make("red", intfAddrVrfTableFactory());
+    fixture.factory->make("blue", intfAddrVrfTableFactory());
+    EXPECT_EQ(fixture.uses("red"), 1u);
+    EXPECT_EQ(fixture.uses("blue"), 1u);
+}
+
+TEST(IntfAddrVrfTableSmFactory, MachinesOfTwoVrfsHaveADirectoryAndAUseEach) {
+    ManagerFixture fixture;
+    auto const red = fixture.factory->make("red", intfAddrVrfTableFactory());
+    auto const blue = fixture.factory->make("blue", intfAddrVrfTableFactory());
+    EXPECT_EQ(blue->vrfName(), "blue");
+    EXPECT_EQ(blue->networkNamespace().bytes(), "ns-blue");
+    EXPECT_EQ(red->kernelIntfDir(), fixture.helper->deviceIntfStatusDir("red"));
+    EXPECT_EQ(blue->kernelIntfDir(), fixture.helper->deviceIntfStatusDir("blue"));
+    EXPECT_NE(red->kernelIntfDir(), blue->kernelIntfDir());
+    EXPECT_EQ(fixture.uses("red"), 1u);
+    EXPECT_EQ(fixture.uses("blue"), 1u);
+
+    // The use given back is that of the VRF named, not the one acquired last.
+    fixture.factory->unmake("red");
+    EXPECT_EQ(fixture.uses("red"), 0u);
+    EXPECT_EQ(fixture.uses("blue"), 1u);
 }
 
 TEST(IntfAddrVrfTableSmFactory, ANamespaceNameOfMoreThan150BytesIsRefused) {
@@ -92,14 +127,32 @@
     }
 }
 
-TEST(IntfAddrVrfTableSmFactory, DelaysThatNeverPassAreRefusedByItAndByTheMachine) {
+TEST(IntfAddrVrfTableSmFactory, CleanupDelaysOfZeroAndLessAreKept) {
+    // 0 cleans up at once, a negative delay with the next run of the tasks. Both are finite.
+    for (Zin::Seconds const delay : {0.0, -1.0}) {
+        ManagerFixture fixture({.intfCleanupDelay = delay});
+        EXPECT_EQ(fixture.factory->smConfig().intfCleanupDelay, delay);
+        auto const sm = fixture.factory->make("red", intfAddrVrfTableFactory());
+        EXPECT_EQ(sm->smConfig().intfCleanupDelay, delay);
+    }
+}
+
+TEST(IntfAddrVrfTableSmFactory, DelaysThatAreNotFiniteAreRefusedByItAndByTheMachine) {
     ManagerFixture const fixture;
-    // A delay that never passes. Each of the two delays is tried alone, with the other left as
-    // default.
+    // Infinite in either direction, or not a number. Each of the two delays is tried alone, with
+    // the other left as default.
     auto const endless = std::numeric_limits<Zin::Seconds>::infinity();
+    auto const notANumber = std::numeric_limits<Zin::Seconds>::quiet_NaN();
     for (IntfAddrVrfTableSmConfig const config :
          {IntfAddrVrfTableSmConfig{.intfCleanupDelay = endless},
-          IntfAddrVrfTableSmConfig{.deferredIntfAddDelay = endless}}) {
+          IntfAddrVrfTableSmConfig{.intfCleanupDelay = -endless},
+          IntfAddrVrfTableSmConfig{.intfCleanupDelay = notANumber},
+          IntfAddrVrfTableSmConfig{.deferredIntfAddDelay = endless},
+          IntfAddrVrfTableSmConfig{.deferredIntfAddDelay = -endless},
+          IntfAddrVrfTableSmConfig{.deferredIntfAddDelay = notANumber}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "intfCleanupDelay " << config.intfCleanupDelay
+                     << ", deferredIntfAddDelay " << config.deferredIntfAddDelay);
         // Refused by the factory's constructor through withFiniteDelays, before any machine is
         // made.
         EXPECT_THROW(intfAddrVrfTableSmFactoryFactory(config, fixture.time.scheduler(), nullptr,
